What belongs to one trace provider is spread across this file. Its identity, its events, its handle and its accepted flag each sit in a separate list, tied together only by position, and the thread-name code relies on bare provider and event numbers. A forgotten identity or a reordered event would compile and then silently trace wrongly. Please describe each provider's identity and events together, keep its registration state together, and have the compiler reject such mismatches. Provider identities, return values, written events and the order of platform calls must stay as they are.

The facts about one provider currently live in several places that only an index connects. The events come from kSecondProviderEvents, the pairing of events with a provider is in the initializer inside GetTraceProvider, and the identity is a row of kProviderIds. At run time, the accepted flag is in registered and the handle is in handles. Nothing but matching positions says that row 1 of each list means the same provider.

WriteThreadName adds more of these silent agreements. It tests registered[1], asks GetTraceProvider(1) whether event 0 is enabled, and writes with handles[1]. The 1 has to match the position of kSecondProviderEvents in GetTraceProvider, and the 0 has to match the position of kThreadNameEvent in that array. Only a comment records the second rule, and the compiler checks neither.

Two ordinary mistakes show why this matters. Suppose somebody puts a new event in front of kThreadNameEvent in kSecondProviderEvents. Bit 0 then belongs to the new event, but WriteThreadName still tests bit 0 before it writes the thread name. A listener that wants only the thread-name event would get nothing, and a listener that wants only the new event would get thread names. The count beside the array is also a handwritten 1, so the second entry would never be considered at all.

The other mistake concerns identities. kProviderIds is declared with the explicit size kTraceProviderCount, so a table with too few rows is still legal C++, and the remaining identities are zero-filled. If the count grew to 5 and the identity were forgotten, the fifth provider would be registered under an all-zero identity. No error would appear at compile time, and a trace session could not find that provider by a meaningful id.

I want a single constexpr table, kProviderDefinitions, with one row per provider that holds the id, a pointer to the events and the event count. The four identities move into it digit for digit, because trace sessions depend on them. The second row points at the event array and takes its count from sizeof, so a longer array carries its own length. The other three rows keep null events and a count of 0.

The table is declared without an explicit size, and a static_assert compares its size with kTraceProviderCount rows. That turns the forgotten identity into a compile error. The thread-name position gets two constants, kThreadNameProvider with value 1 and kThreadNameEventIndex with value 0. A second static_assert checks that the event at that position has the same id as kThreadNameEvent, which is 103. In the reordering example, the build stops until the index constant is corrected.

GetTraceProvider then has to take its constructor arguments from the table. I keep four explicit elements in the static array instead of building the providers in a loop. TraceProvider contains atomics and has no default constructor, so a loop would need separate storage and placement construction, or heap allocation, for no gain. A fifth provider would still need a line there, but leaving it out does not compile, so that remaining duplication cannot fail silently. The providers also keep their fixed addresses, which registration passes on as callback contexts.

For the run-time state, I replace the two parallel arrays with one array of a small ProviderSlot struct that holds registered and handle. It stays GUARDED_BY the same mutex, so the thread-safety analysis still covers each access. I considered turning Registration into a class with methods, but that would rewrite every public function that takes its lock without removing any more of the positional coupling. Free helpers marked REQUIRES(registration.mutex) follow the pattern WriteThreadName already uses.

There are two such helpers. RegisterProvider empties the slot, calls registerProvider with the row's identity, the provider and the address of the slot's handle, and stores whether the result was 0. UnregisterProvider calls unregisterProvider only for an accepted slot, empties the slot, and then disables the provider. The disable step runs for a refused provider as well, exactly as the present loop does, so that no listener's request outlives the registration.

The order of operations needs care, because a session may enable a provider from inside registerProvider. The handle must be zero before that call, and the thread name must be written only after all four providers have been tried. Both hold in the new shape, since the helper clears the slot first and WriteThreadName still follows the loop. I reword the comment above that call so that it speaks of the thread-name provider and no longer of provider 1.

Take a registration in which the platform refuses index 2 and accepts the others. Under the present lines, registered becomes true, true, false, true, accepted is 3, and complete is false. Unregistering then passes three handles to unregisterProvider, for indices 0, 1 and 3 in that order, and resets four providers. With slots, the same flags sit in slots[0] to slots[3], accepted is again 3, and the same three handles are given back in the same order.

Now take a session that enables provider 1 with level 0, an any mask of 0x1 and an all mask of 0, while every provider is accepted. The thread-name event has keyword 0x1, so its bit is set. Today the write uses handles[1] with kThreadNameEvent and two fields. Afterwards it uses slots[1].handle, reached through kThreadNameProvider, with the same event and the same two fields. If provider 1 is refused, both forms return false before they look at the text.

No caller should notice any of this. The plugin code calls RegisterEventTracing and UnregisterEventTracing, and its test expects provider 1 to be disabled at one point, which the unconditional reset still guarantees after unregistering. A repeated registration while active must also keep giving its stored answer without a second attempt. I leave the decision to return early alone, since the tests rely on it.

The tests that already drive registration through installed functions are the right safety net, because the behaviour is meant to be identical. The checks that matter are that the four providers are registered in index order, that a refused one is never unregistered, and that the thread name goes out through the second provider's handle. The new guarantees need no run-time test, because a missing row or a misplaced thread-name event now fails at compile time.

@@ -25,8 +25,37 @@
 
 namespace {
 
-// The second provider's only event, so its index 0 is the bit WriteThreadName checks.
-const TraceEventDescriptor kSecondProviderEvents[] = {kThreadNameEvent};
+// The index of the provider that carries the thread-name event, and the event's index in that
+// provider's events, which is also the bit WriteThreadName checks.
+constexpr int kThreadNameProvider = 1;
+constexpr size_t kThreadNameEventIndex = 0;
+
+constexpr TraceEventDescriptor kThreadNameProviderEvents[] = {kThreadNameEvent};
+
+// Everything that is fixed about one provider.
+struct ProviderDefinition {
+    // Never changes, so that trace sessions can name the provider.
+    TraceProviderId id;
+    const TraceEventDescriptor* events;  // null for a provider without events
+    size_t eventCount;
+};
+
+// One row per provider, in the order of GetTraceProvider's index. The size is left to the rows, so
+// that the check below notices a missing one instead of the compiler filling it with zeros.
+constexpr ProviderDefinition kProviderDefinitions[] = {
+    {{0x5a1c0e31, 0x7d42, 0x4b8e, {0x9f, 0x13, 0x6c, 0x2d, 0x81, 0x47, 0xa0, 0x01}}, nullptr, 0},
+    {{0x5a1c0e31, 0x7d42, 0x4b8e, {0x9f, 0x13, 0x6c, 0x2d, 0x81, 0x47, 0xa0, 0x02}},
+     kThreadNameProviderEvents,
+     sizeof kThreadNameProviderEvents / sizeof kThreadNameProviderEvents[0]},
+    {{0x5a1c0e31, 0x7d42, 0x4b8e, {0x9f, 0x13, 0x6c, 0x2d, 0x81, 0x47, 0xa0, 0x03}}, nullptr, 0},
+    {{0x5a1c0e31, 0x7d42, 0x4b8e, {0x9f, 0x13, 0x6c, 0x2d, 0x81, 0x47, 0xa0, 0x04}}, nullptr, 0},
+};
+
+static_assert(sizeof kProviderDefinitions == kTraceProviderCount * sizeof(ProviderDefinition),
+              "every provider needs exactly one definition");
+static_assert(kProviderDefinitions[kThreadNameProvider].events[kThreadNameEventIndex].id ==
+                  kThreadNameEvent.id,
+              "the thread-name event is not where WriteThreadName looks for it");
 
 }  // namespace
 
@@ -79,20 +108,22 @@
 // callback contexts. An index outside 0..3 falls back to provider 0.
 TraceProvider& GetTraceProvider(int index) {
     static TraceProvider providers[kTraceProviderCount] = {
-        {nullptr, 0}, {kSecondProviderEvents, 1}, {nullptr, 0}, {nullptr, 0}};
+        {kProviderDefinitions[0].events, kProviderDefinitions[0].eventCount},
+        {kProviderDefinitions[1].events, kProviderDefinitions[1].eventCount},
+        {kProviderDefinitions[2].events, kProviderDefinitions[2].eventCount},
+        {kProviderDefinitions[3].events, kProviderDefinitions[3].eventCount}};
     if (index < 0 || index >= kTraceProviderCount) index = 0;
     return providers[index];
 }
 
 namespace {
 
-// The identities of the four providers, fixed for the life of the program so that trace
-// sessions can name them.
-const TraceProviderId kProviderIds[kTraceProviderCount] = {
-    {0x5a1c0e31, 0x7d42, 0x4b8e, {0x9f, 0x13, 0x6c, 0x2d, 0x81, 0x47, 0xa0, 0x01}},
-    {0x5a1c0e31, 0x7d42, 0x4b8e, {0x9f, 0x13, 0x6c, 0x2d, 0x81, 0x47, 0xa0, 0x02}},
-    {0x5a1c0e31, 0x7d42, 0x4b8e, {0x9f, 0x13, 0x6c, 0x2d, 0x81, 0x47, 0xa0, 0x03}},
-    {0x5a1c0e31, 0x7d42, 0x4b8e, {0x9f, 0x13, 0x6c, 0x2d, 0x81, 0x47, 0xa0, 0x04}}};
+// What a registration holds for one provider.
+struct ProviderSlot {
+    // Set only when registerProvider returned 0; only then is the handle unregistered later.
+    bool registered = false;
+    uint64_t handle = 0;
+};
 
 // functions is a copy taken at registration, so replacing the table later does not change what
 // writing and unregistering go through.
@@ -103,9 +134,8 @@
     bool complete GUARDED_BY(mutex) = false;  // and every provider was accepted
     EventTracingFunctions functions
         GUARDED_BY(mutex){};  // those the registered providers went through
-    // Only providers whose registration returned 0 are marked here and later unregistered.
-    bool registered[kTraceProviderCount] GUARDED_BY(mutex) = {};
-    uint64_t handles[kTraceProviderCount] GUARDED_BY(mutex) = {};
+    // One slot per provider, in the order of kProviderDefinitions.
+    ProviderSlot slots[kTraceProviderCount] GUARDED_BY(mutex);
 };
 
 Registration& GetRegistration() {
@@ -216,11 +246,34 @@
 
 #endif
 
+// Registers the provider at index through the registration's functions and fills its slot. True
+// when the provider was accepted.
+bool RegisterProvider(Registration& registration, int index) REQUIRES(registration.mutex) {
+    ProviderSlot& slot = registration.slots[index];
+    slot = ProviderSlot();
+    slot.registered =
+        registration.functions.registerProvider(&kProviderDefinitions[index].id,
+                                                &GetTraceProvider(index), &slot.handle) == 0;
+    return slot.registered;
+}
+
+// Unregisters the provider at index if it was accepted, and empties its slot.
+void UnregisterProvider(Registration& registration, int index) REQUIRES(registration.mutex) {
+    ProviderSlot& slot = registration.slots[index];
+    if (slot.registered) registration.functions.unregisterProvider(slot.handle);
+    slot = ProviderSlot();
+    // Every provider, registered or not, is reset as if disabled, so a listener's request does
+    // not outlive the registration.
+    GetTraceProvider(index).OnEnableCallback(0, 0, 0, 0);
+}
+
 // The thread-name event for the calling thread, under the registration's lock.
 bool WriteThreadName(Registration& registration, const char* text) REQUIRES(registration.mutex) {
-    // Writes only while registered, when provider 1 was accepted and a listener wants its event 0.
-    if (!registration.active || !registration.registered[1] ||
-        !GetTraceProvider(1).IsEventEnabled(0)) {
+    const ProviderSlot& slot = registration.slots[kThreadNameProvider];
+    // Writes only while registered, when the event's provider was accepted and a listener wants
+    // the event.
+    if (!registration.active || !slot.registered ||
+        !GetTraceProvider(kThreadNameProvider).IsEventEnabled(kThreadNameEventIndex)) {
         return false;
     }
     if (text == nullptr) text = "NULL";
@@ -228,7 +281,7 @@
     // Four bytes of thread id, then the text with its NUL: "Main thread" gives 12 bytes.
     const TraceDataField fields[2] = {{&threadId, sizeof threadId},
                                       {text, static_cast<uint32_t>(std::strlen(text) + 1)}};
-    return registration.functions.write(registration.handles[1], &kThreadNameEvent, 2, fields) == 0;
+    return registration.functions.write(slot.handle, &kThreadNameEvent, 2, fields) == 0;
 }
 
 }  // namespace
@@ -254,15 +307,12 @@
     registration.active = true;
     int accepted = 0;
     for (int i = 0; i < kTraceProviderCount; ++i) {
-        registration.handles[i] = 0;
-        registration.registered[i] =
-            registration.functions.registerProvider(&kProviderIds[i], &GetTraceProvider(i),
-                                                    &registration.handles[i]) == 0;
-        accepted += registration.registered[i] ? 1 : 0;
+        // A refusal does not end the loop: the remaining providers are still tried.
+        if (RegisterProvider(registration, i)) ++accepted;
     }
     registration.complete = accepted == kTraceProviderCount;
-    // After the loop, because a session may enable provider 1 from inside registerProvider; its
-    // bit is then already set.
+    // After the loop, because a session may enable the thread-name provider from inside
+    // registerProvider; the event's bit is then already set.
     WriteThreadName(registration, "Main thread");
     return registration.complete;
 }
@@ -278,14 +328,7 @@
     MutexLock guard(registration.mutex);
     if (!registration.active) return;
     for (int i = 0; i < kTraceProviderCount; ++i) {
-        if (registration.registered[i]) {
-            registration.functions.unregisterProvider(registration.handles[i]);
-        }
-        registration.registered[i] = false;
-        registration.handles[i] = 0;
-        // Every provider, registered or not, is reset as if disabled, so a listener's request does
-        // not outlive the registration.
-        GetTraceProvider(i).OnEnableCallback(0, 0, 0, 0);
+        UnregisterProvider(registration, i);
     }
     // Clearing active lets the next RegisterEventTracing start over.
     registration.active = false;
